The line ordering tests check the resulting order only for a page whose lines have to swap, and the absorption test checks just how many lines come out. Lines already in order, lines level with each other and the numbering after absorption should be checked too, so a broken ordering rule shows up.

The ordering test ends its line checks once the swap has happened: position 0 has `lineOrder` 0 and position 3 has `lineOrder` 1. An implementation that always reversed two lines would satisfy those checks, and so would one that handled equal mean y values the wrong way round. In the absorption test, `ClFinalLineOrder` is checked for its return value 2, and the loop after it compares handles with records. A wrong `lineOrder` on a stroke would pass there.

`ClOrderLines` is documented to sort by falling mean y, with the later line first on equal values. I continue with the same `HandRun`, because the records still carry their line data after the swap and a second setup would only repeat it. The line at position 2 starts from mean y 500, below the other line's 800. Raising it to 900 must bring it back to the top, giving indices 0, 1, 2, 3. Calling `ClOrderLines` again on that page must change nothing.

For the tie I first let the lines return to writing order. At that point the line at position 2 is later both in the records and in writing order, so the expectation does not depend on which of the two "later" means. With both mean y values at 900, the indices must become 2, 3, 0, 1. A sort that left level lines in place would give 0, 1, 2, 3 and now fail, whereas the present checks never meet that input.

In the absorption test, the joined line has 8 strokes and the low line starts at record 8 with 4. The final order also counts from the top, so records 0 to 7 need `lineOrder` 0 and records 8 to 11 need 1. If record 8 wrongly got 0, the present loop would accept it, but the new check fails and prints the position. The existing checks stay as they are, and only the tests change.

@@ -126,6 +126,22 @@
     // top.
     EXPECT_EQ(r.record(3).lineOrder, 1);
 
+    // Raised from 500 to 900, the line at position 2 goes back to the top. The second call finds
+    // the lines in order and moves nothing.
+    r.record(2).lineFields.meany = 900;
+    for (int32_t call = 0; call < 2; ++call) {
+        ClOrderLines(r.run);
+        EXPECT_EQ(indices(r.run), (std::vector<int32_t>{0, 1, 2, 3})) << call;
+        EXPECT_EQ(r.record(1).lineOrder, 0) << call;
+        EXPECT_EQ(r.record(2).lineOrder, 1) << call;
+    }
+    // With both lines at 900, the later one goes first.
+    r.record(2).lineFields.meany = 900;
+    ClOrderLines(r.run);
+    EXPECT_EQ(indices(r.run), (std::vector<int32_t>{2, 3, 0, 1}));
+    EXPECT_EQ(r.record(1).lineOrder, 0);
+    EXPECT_EQ(r.record(2).lineOrder, 1);
+
     ClStroke word[3]{};
     const int32_t written[] = {12, 10, 11};
     for (int32_t k = 0; k < 3; ++k) {
@@ -225,6 +241,8 @@
     EXPECT_EQ(r.record(8).workStrokes, 4);
     EXPECT_EQ(ClFinalLineOrder(r.run, false), 2);
     for (int32_t i = 0; i < r.run.n; ++i) {
+        // The joined line of 8 strokes lies above the low one, so it is line 0.
+        EXPECT_EQ(r.record(i).lineOrder, i < 8 ? 0 : 1) << i;
         EXPECT_EQ(r.run.handles[i], r.run.records[i].datum);
     }
 }
